The tests of the opening and the credits roll leave promised behaviour unchecked. The skip during an opening cross-fade is tried with a click and not with Enter. The roll's early wait and its ending are also tried with a click alone, and just at the first picture. No test runs either sequence while the window is inactive. Please cover Enter in both places, a click over a later picture, progress in an inactive window with the roll's lines moving up together, and line clipping at each position across the screen's edges. The existing checks must stay as strict as they are.

The present cross-fade test in OpeningTest does two jobs at once. It brings the opening to the fade of row 1, calls Click(320, 240), and then follows the consequences: WaitTransitionTask with EndOpening as the next routine, a fade of 1200 ms, and finally StartNewGame on a covered screen. The skip itself is one line, but everything after it is tied to that single kind of input.

The credits have the same shape. The test that clicks during the first seven seconds holds the loop, the checks at the first picture and the checks after the roll has ended, all around Click(320, 240). The program describes both sequences as ended by a click or Enter, so a regression that loses the key in either of these places would pass these two tests.

The other need is the inactive window. The opening is a timed sequence, which the program defines as one whose frames run while the window is inactive too, and the credits are described as a timed sequence as well. The existing tests check that SequenceMode is 1, which is the flag but not its effect. I want to see the sequences actually move on with AppActive at 0.

For the skips I keep the checks and make the input a parameter. The body of the cross-fade test becomes a fixture member that takes a std::function, and two short tests call it, one with Click and one with PressKey(DIK_RETURN). The alternative is a loop over inputs that closes the window and restarts the machine between rounds. Separate tests are better here, because each starts clean and a failure names the input that broke.

Click and PressKey fit the same parameter because both take two frames: down for one, up for the next. That matters for the numbers. The skip's fade of 1200 ms at 16 ms a frame is 75 frames, and the margin of 2 already allows for the frames spent in the input and the hand-over. With Enter in place of the click, the same EXPECT_NEAR therefore applies without loosening it.

In the credits I split the old body into two helpers. One performs a skip and checks what it leaves: WaitTransitionTask, SceneRoutine next, no window routine, SequenceMode 0, and the script running again within 40 frames. The other repeats the input until StaffRollWaitPicture is reached, checks that at least 7000 ms have passed, and then hands over to the first. For example, an Enter that ended the roll after 3 seconds goes unnoticed today, while under the new test the wait for StaffRollWaitPicture does not complete as expected and the checks fail.

Splitting the ending out also makes a later picture cheap to cover. For route 5 the fifth picture is 1112, so the new test waits until SaveHeader.CurrentScene is 1112 and the routine is StaffRollWaitPicture, and then clicks. I wait for both conditions because the scene number alone probably changes while the cross-fade is still running, and I do not want to assert what a click does in the middle of a fade.

I limit the key to DIK_RETURN. The description of the credits speaks of Enter without mentioning the keypad, so a check for DIK_NUMPADENTER there would rest on a guess. Pinning down what is promised is enough.

For the opening in an inactive window, the test sets AppActive to 0 as soon as the opening runs, and requires that the second picture still starts to fade in. It then runs one frame and expects the fade's Remaining to be smaller than before, and finally waits for row 2. I compare with EXPECT_LT rather than with an exact number of milliseconds, because the point is that time passes, and how the loop paces an inactive window is not this test's business.

The roll gets the same treatment, from picture 1100 to picture 1103, and the test also looks at the lines. It copies Positions before and after, takes the distance that the first line has moved, and expects the same distance from each of the others with X unchanged. If line 0 goes up by 65536, which is one pixel in 16.16, line 40 has to go up by 65536 too. A line that lags behind would overlap its neighbour, and a check on a single line would not reveal it.

Both of these tests put AppActive back to 1 once the inactive part is over. The flag is a global, and a start-up probably sets it again, but restoring it costs one line and avoids depending on that.

For clipping, the existing test works from a table of cases with a y, a height and the expected rows. A table like that documents the edges well but leaves the positions between its entries unchecked. I add a sweep beside it that counts the visible rows one by one and compares them with ClipRollLine. The expected values then come from the definition, not from a second copy of the arithmetic.

Two inputs show the sweep. At y -5 with a height of 20, rows 0 to 4 fall above the screen, so the first visible row is 5 and the last is 19; the expected top is 5, the bottom 20 and the screen row 0. At y 481 no row satisfies y + row < 480, first stays -1, and the call has to return false. The outputs are then not compared, since a hidden line has nothing to draw.

The heights in the sweep are 1, 20 and 480. A height of one row puts both edges next to each other, and 480 fills the screen exactly at y 0. I leave out lines taller than the screen, because no credit line plausibly comes near that size. Apart from the tests the only addition is the <functional> header for the parameter type, and no program code has to change.

@@ -18,6 +18,7 @@
 #include "shell/window.h"
 #include "sound/players.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -42,26 +43,35 @@
     CrossFadeState* Fade() { return TransitionActive ? dynamic_cast<CrossFadeState*>(
                                                            static_cast<TransitionState*>(DrawTask.Object))
                                                      : nullptr; }
+    // Skips while the second picture fades in and follows the skip's own fade to the new game.
+    // `skip` takes two frames, as Click and PressKey do.
+    void SkipDuringACrossFade(const std::function<void()>& skip) {
+        ReachOpening();
+        ASSERT_GT(RunUntilRoutine(RunOpeningTransition), 0);
+        ASSERT_EQ(Row(), 1);
+        ASSERT_NE(Fade(), nullptr);
+        skip();
+        EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
+        EXPECT_EQ(SceneTask.Next, EndOpening);
+        EXPECT_EQ(SequenceMode, 0u);
+        ASSERT_NE(Fade(), nullptr);
+        EXPECT_EQ(Fade()->Alpha.Duration, 1200) << "the running cross-fade gave way to the skip's own";
+        const int frames = RunUntilRoutine(StartNewGame);
+        // At 16 ms a frame, 1200 ms take 75 frames. The margin of 2 covers frames already spent in
+        // the skip and the hand-over at the end.
+        EXPECT_NEAR(frames, 1200 / 16, 2);
+        EXPECT_EQ(ScreenCovered, 1u);
+        EXPECT_EQ(SceneTask.Object, nullptr);
+        EXPECT_EQ(CurrentBgmNumber, 0);
+    }
 };
 
 TEST_F(OpeningTest, ASkipDuringACrossFadeEndsItAndFadesToTheTownInTwelveHundredMilliseconds) {
-    ReachOpening();
-    ASSERT_GT(RunUntilRoutine(RunOpeningTransition), 0);
-    ASSERT_EQ(Row(), 1);
-    ASSERT_NE(Fade(), nullptr);
-    Click(320, 240);
-    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask);
-    EXPECT_EQ(SceneTask.Next, EndOpening);
-    EXPECT_EQ(SequenceMode, 0u);
-    ASSERT_NE(Fade(), nullptr);
-    EXPECT_EQ(Fade()->Alpha.Duration, 1200) << "the running cross-fade gave way to the skip's own";
-    const int frames = RunUntilRoutine(StartNewGame);
-    // At 16 ms a frame, 1200 ms take 75 frames. The margin of 2 covers frames already spent in the
-    // click and the hand-over at the end.
-    EXPECT_NEAR(frames, 1200 / 16, 2);
-    EXPECT_EQ(ScreenCovered, 1u);
-    EXPECT_EQ(SceneTask.Object, nullptr);
-    EXPECT_EQ(CurrentBgmNumber, 0);
+    SkipDuringACrossFade([&] { Click(320, 240); });
+}
+
+TEST_F(OpeningTest, EnterDuringACrossFadeSkipsAsAClickDoes) {
+    SkipDuringACrossFade([&] { PressKey(DIK_RETURN); });
 }
 
 TEST_F(OpeningTest, EnterAndTheKeypadEnterSkipButARightClickDoesNot) {
@@ -130,6 +140,19 @@
     EXPECT_FALSE(Opening().TextFade.Running()) << "the text has faded in already";
     EXPECT_EQ(Opening().TextFade.Integer(), 255);
     EXPECT_EQ(Opening().TextHold.Remaining, OPENING_EVENTS[10].Hold - overshoot);
+}
+
+TEST_F(OpeningTest, TheOpeningGoesOnWhileTheWindowIsInactive) {
+    ReachOpening();
+    AppActive = 0;
+    ASSERT_GT(RunUntilRoutine(RunOpeningTransition), 0);
+    ASSERT_NE(Fade(), nullptr);
+    const int32_t fadeLeft = Fade()->Alpha.Remaining;
+    Frame();
+    ASSERT_NE(Fade(), nullptr);
+    EXPECT_LT(Fade()->Alpha.Remaining, fadeLeft) << "the cross-fade steps";
+    EXPECT_GT(RunUntil([&] { return Row() == 2; }), 0) << "the rows follow each other";
+    AppActive = 1;
 }
 
 TEST_F(OpeningTest, AnEchoDriftsOnlyBetweenItsTextsFadeInAndFadeOut) {
@@ -211,6 +234,36 @@
     // The exit routine serves as the type tag for the untyped object, so this turns null once the
     // roll is over.
     CStaffRoll* Roll() { return SceneTask.Exit == ExitStaffRoll ? static_cast<CStaffRoll*>(SceneTask.Object) : nullptr; }
+    // Runs on until the picture stands, its cross-fade over.
+    void WaitForPicture(uint32_t scene) {
+        const int limit = (STAFF_ROLL_DURATION_MS + 10000) / 100;
+        ASSERT_GT(RunUntil([&] { return SaveHeader.CurrentScene == scene && SceneTask.Routine == StaffRollWaitPicture; },
+                           limit),
+                  0)
+            << scene;
+    }
+    // `skip` takes two frames, as Click and PressKey do; here and below.
+    void SkipEndsTheRoll(const std::function<void()>& skip) {
+        skip();
+        EXPECT_EQ(SceneTask.Routine, WaitTransitionTask) << "the roll fades out";
+        EXPECT_EQ(SceneTask.Next, SceneRoutine);
+        EXPECT_EQ(WindowTask.Routine, nullptr);
+        EXPECT_EQ(SequenceMode, 0u);
+        ASSERT_GT(RunUntilRoutine(DispatchScriptCommand, 40), 0);
+    }
+    // Two frames of 100 ms a skip, so the loop skips every 200 ms and gives up after 20 seconds.
+    void SkipsCountFromTheFirstPicture(const std::function<void()>& skip) {
+        int frames = 0;
+        while (SceneTask.Routine != StaffRollWaitPicture && frames < 200) {
+            skip();
+            frames += 2;
+            ASSERT_NE(SceneTask.Routine, EndStaffRoll) << "after " << frames * 100 << " ms";
+        }
+        EXPECT_GE(frames * 100, 7000);
+        EXPECT_EQ(CurrentBgmNumber, STAFF_ROLL_BGM);
+        EXPECT_EQ(WindowTask.Routine, DrawStaffRoll);
+        SkipEndsTheRoll(skip);
+    }
 };
 
 TEST_F(CreditsTest, TheRouteChoosesTheNinthPictureAndTheOthersKeepTheirOrder) {
@@ -242,23 +295,18 @@
 TEST_F(CreditsTest, ClicksInTheFirstSevenSecondsDoNothingAndFromTheFirstPictureOnEndTheRoll) {
     StartRoll(5);
     EXPECT_EQ(SystemData.EndingSeen, 1) << "the music room gains its last track";
-    int frames = 0;
-    // A click takes two frames of 100 ms, so the loop clicks every 200 ms and gives up after 20
-    // seconds.
-    while (SceneTask.Routine != StaffRollWaitPicture && frames < 200) {
-        Click(320, 240);
-        frames += 2;
-        ASSERT_NE(SceneTask.Routine, EndStaffRoll) << "after " << frames * 100 << " ms";
-    }
-    EXPECT_GE(frames * 100, 7000);
-    EXPECT_EQ(CurrentBgmNumber, STAFF_ROLL_BGM);
-    EXPECT_EQ(WindowTask.Routine, DrawStaffRoll);
-    Click(320, 240);
-    EXPECT_EQ(SceneTask.Routine, WaitTransitionTask) << "the roll fades out";
-    EXPECT_EQ(SceneTask.Next, SceneRoutine);
-    EXPECT_EQ(WindowTask.Routine, nullptr);
-    EXPECT_EQ(SequenceMode, 0u);
-    ASSERT_GT(RunUntilRoutine(DispatchScriptCommand, 40), 0);
+    SkipsCountFromTheFirstPicture([&] { Click(320, 240); });
+}
+
+TEST_F(CreditsTest, EnterWaitsForTheFirstPictureAndThenEndsTheRoll) {
+    StartRoll(5);
+    SkipsCountFromTheFirstPicture([&] { PressKey(DIK_RETURN); });
+}
+
+TEST_F(CreditsTest, AClickOverALaterPictureEndsTheRollToo) {
+    StartRoll(5);
+    WaitForPicture(1112);
+    SkipEndsTheRoll([&] { Click(320, 240); });
 }
 
 TEST_F(CreditsTest, TheRollShowsItsPicturesInTheRoutesOrderAndEndsOnlyAfterTheMusic) {
@@ -295,6 +343,25 @@
     EXPECT_EQ(TransitionActive, 0u);
     EXPECT_EQ(Roll(), nullptr);
     EXPECT_EQ(SequenceMode, 0u);
+}
+
+TEST_F(CreditsTest, TheLinesScrollUpTogetherAndThePicturesChangeWhileTheWindowIsInactive) {
+    StartRoll(5);
+    WaitForPicture(1100);
+    const std::vector<RollPosition> before = Roll()->Positions;
+    ASSERT_FALSE(before.empty());
+    AppActive = 0;
+    WaitForPicture(1103);
+    AppActive = 1;
+    ASSERT_NE(Roll(), nullptr);
+    const std::vector<RollPosition>& after = Roll()->Positions;
+    ASSERT_EQ(after.size(), before.size());
+    const int32_t moved = before[0].Y - after[0].Y;
+    EXPECT_GT(moved, 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].Y - after[i].Y, moved) << i;
+        EXPECT_EQ(after[i].X, before[i].X) << i;
+    }
 }
 
 TEST_F(CreditsTest, ARollLineIsCutToTheScreensRows) {
@@ -321,4 +388,24 @@
     }
 }
 
+TEST_F(CreditsTest, ARollLineShowsExactlyItsRowsOnTheScreenAtEachPosition) {
+    for (int32_t height : {1, 20, 480}) {
+        for (int32_t y = -height - 2; y <= 482; ++y) {
+            // The visible rows are counted one by one, apart from the clipping's own arithmetic.
+            int32_t first = -1, last = -1;
+            for (int32_t row = 0; row < height; ++row) {
+                if (y + row < 0 || y + row >= 480) continue;
+                if (first < 0) first = row;
+                last = row;
+            }
+            int32_t top = -1, bottom = -1, at = -1;
+            ASSERT_EQ(ClipRollLine(y, height, top, bottom, at), first >= 0) << y << ", " << height;
+            if (first < 0) continue;
+            ASSERT_EQ(top, first) << y << ", " << height;
+            ASSERT_EQ(bottom, last + 1) << y << ", " << height;
+            ASSERT_EQ(at, y + first) << y << ", " << height;
+        }
+    }
+}
+
 }  // namespace
